Two outcomes of an extraction are reported wrongly. When a file stands in the way of a folder entry and the user, or the skip-all mode, keeps that file, the run still logs that the folder cannot be created and records a create failure. When the next volume of an encrypted entry is missing, the entry counts as a failed decryption and the message suggests a wrong password. A kept file should count as a skipped entry, without an error. A missing volume should stay a failure with the bad-CRC exit code, but should not be blamed on the password.

Both problems have the same cause: the code folds several different endings of an entry into one flag or return value, and the reporting that follows can no longer tell them apart. For folders the merged value is `result`, the return value of `MakeFolder`. For file data it is `crcFailed`.

In the folder case, a first `MakeFolder` that fails leads to a look at what is in the way. If that is a file, `CreateOutput` is called without an output so that the user can decide whether the file goes. The call passes `nullptr` for the argument that tells whether the user declined. The answer is therefore lost, `existed` is set to false, and `MakeFolder` is tried again against a file that is still there.

The second attempt fails, as it must, and `existed` is false, so control reaches the last branch. That branch logs `kMsgCannotCreateFolder` and sets `kExitCreateFailed`. The user answered a question, and the program treats the answer as a fault. In skip-all mode the same thing happens without any prompt, so a script sees a failing exit code for something it asked for.

In the data case, `crcFailed` is true when the CRC differs or when `nextVolumeMissing` is set. The two parts mean different things. A differing CRC on an encrypted entry is good evidence of a wrong password. A missing volume says nothing about the password, because the entry was never decoded to its end. Even so, both raise `encryptedFailed` and both select `kMsgEncryptedCrcFailed`.

That counter matters beyond the message. `PasswordWrong()` tells the front ends that an archive had encrypted entries and none of them decrypted, and it is probably derived from `encryptedPassed` and `encryptedFailed` at the end of each archive. I still have to check that computation, but a single large encrypted file with its second volume absent looks, by these counters, exactly like a wrong password.

I want each ending to be decided once, under its own name, with the messages and counters following from it. A folder entry ends as made, found, declined or failed. Decoded data end as intact, unfinished, incomplete, of bad CRC or of bad size. Two small scoped enumerations and the functions that produce them can live in an unnamed namespace here, so the `Extractor` class keeps its declaration. Apart from `runState`, those functions take what they need as arguments, and they touch none of the private members.

A smaller remedy would be one more boolean in each place: a `declined` flag next to `existed`, and an extra test of `nextVolumeMissing` wherever `crcFailed` is used. It would work, but the data check already sets `crcFailed = true` in the size-mismatch branch just so that a later test drops the output. A further flag would make that harder to follow, whereas a single verdict makes the reassignment unnecessary.

The order of the tests in `JudgeData` has to respect the present precedence. A missing volume comes first, because such a part can match its CRC and still be incomplete; the existing comment explains this and moves along with the test. A differing CRC comes next, and the size is compared last, only when the header gives a known size. Today a size difference is likewise reported only when `crcFailed` is false, and it is not considered when a volume is missing.

Cancellation keeps its meaning. Today a run whose `cancelState` is not `kRunning` returns quietly if the CRC, the volume or the size is at fault, while data that check out continue. The new function turns any verdict other than intact into unfinished under the same condition, and the caller returns on it before a counter or the exit code is touched.

Take a folder entry `docs` where a file `docs` exists, the mode is `kOverwriteSkipAll` and the exit code is 0. Today the second `MakeFolder` fails, the folder error is logged and the code becomes 9. With the new lines `CreateOutput` sets `declined`, the outcome is `kDeclined`, and the function returns true with nothing logged and the code still 0. If the user agrees to replace the file, the retry runs as before. If the file cannot be removed and nobody declined, the outcome is `kFailed` and the error remains.

Now take an encrypted entry with both counters at 0 and the next volume missing. Today `encryptedFailed` becomes 1, the message is the encrypted one with its hint at the password, and the code is 3. With the new lines both counters stay at 0, the message is the plain `kMsgCrcFailed`, and the code is still 3. An encrypted entry with a differing CRC and no missing volume still gives `encryptedFailed` 1 and the encrypted message.

The rule that mentions a suspected password only once needs care. It silences further encrypted failures until one entry has passed. I restrict it to encrypted entries with a bad CRC, so an incomplete encrypted entry is reported even after an earlier password failure. Conversely, an incomplete entry no longer uses up the one report that a later real CRC failure should get. A size mismatch still counts as a passed decryption, since its CRC matches, and is reported unconditionally as it is now.

There is one loss of information to accept. If the password really is wrong and the only encrypted entry also lacks its next volume, the run no longer points at the password. I think that is right, because the data cannot support that conclusion, and the failure itself is still reported. Dropping or keeping the output does not change either: an unfinished one is always discarded, and any other verdict than intact discards it unless `keepBroken` is set.

Tests should pin down a folder blocked by a file in skip-all mode, expecting the file untouched, no error line and exit code 0, beside the overwrite-all case where the folder appears. For data, an encrypted entry with an absent second volume should give code 3, the plain CRC message and `PasswordWrong()` false. A truly wrong password on a complete archive should still give the encrypted message once. A stored entry declared larger than its data should keep its size message.

@@ -1,6 +1,8 @@
 // The steps of one selected entry once its output name is known: a folder is
-// created, a file's data run through the pipeline into the output, the CRC is
-// checked, and times and attributes are applied.
+// created, a file's data run through the pipeline into the output, the data are
+// judged by CRC and size, and times and attributes are applied. How an entry ended
+// is settled in one place, as a FolderOutcome or a DataVerdict; messages, exit code
+// and counters follow from it.
 #include "runtime/error_state.h"
 #include "runtime/log.h"
 #include "runtime/messages.h"
@@ -14,6 +16,75 @@
 #include "platform/version.h"
 #include "unpack/unpacker.h"
 
+namespace {
+
+// What became of a folder entry.
+enum class FolderOutcome : uint8_t {
+  kMade,      // created for this entry
+  kFound,     // there before: the user's own folder
+  kDeclined,  // a file is in the way and stays, by the user's choice
+  kFailed,
+};
+
+// What the check of an entry's decoded data found.
+enum class DataVerdict : uint8_t {
+  kIntact,      // CRC and size agree with the header
+  kUnfinished,  // cut short by the user
+  kIncomplete,  // the next volume is missing
+  kBadCrc,
+  kBadSize,     // the CRC matches, the size does not
+};
+
+// Creates the folder of an entry. `name` and `wide` (may be null) may be rewritten
+// by a rename when a file is in the way.
+FolderOutcome MakeEntryFolder(ExtractOptions& options, const FileHeader& header, char* name,
+                              WChar* wide) {
+  if (MakeFolder(name, wide, header.attributes) == 0) return FolderOutcome::kMade;
+  bool existed = PathExists(name, wide);
+  if (existed && !AttrIsFolder(ReadAttributes(name, wide))) {
+    // A file is in the way: the user decides whether it goes.
+    bool declined = false;
+    CreateOutput(options, nullptr, name, header.dosTime,
+                 static_cast<int64_t>(header.fullUnpackedSize), &declined, options.overwriteMode,
+                 wide);
+    if (declined) return FolderOutcome::kDeclined;
+    existed = false;
+  }
+  EnsureFolders(name, wide, true);
+  if (MakeFolder(name, wide, header.attributes) == 0) return FolderOutcome::kMade;
+  return existed ? FolderOutcome::kFound : FolderOutcome::kFailed;
+}
+
+// Compares the decoded data with what the header promises.
+DataVerdict JudgeData(const FileHeader& header, uint32_t crc, int64_t size, bool volumeMissing) {
+  DataVerdict verdict = DataVerdict::kIntact;
+  if (volumeMissing) {
+    // Such a part can still match: the CRC of a part that goes on in the next
+    // volume is the CRC of that part's packed data, which for a stored entry is
+    // its unpacked data too. The file is incomplete all the same.
+    verdict = DataVerdict::kIncomplete;
+  } else if (crc != ~header.dataCrc) {
+    verdict = DataVerdict::kBadCrc;
+  } else if (header.fullUnpackedSize != kUnknownUnpackedSize &&
+             size != static_cast<int64_t>(header.fullUnpackedSize)) {
+    // Data that end before the size the header gives are damaged even when their
+    // CRC matches (a stored entry declared larger than its data). A header of
+    // unknown size promises no length.
+    verdict = DataVerdict::kBadSize;
+  }
+  if (verdict != DataVerdict::kIntact && runState.cancelState != kRunning)
+    return DataVerdict::kUnfinished;
+  return verdict;
+}
+
+// The message for data that are not intact; only a bad CRC hints at the password.
+int DamageMessage(DataVerdict verdict, bool encrypted) {
+  if (verdict == DataVerdict::kBadSize) return kMsgSizeMismatch;
+  return encrypted && verdict == DataVerdict::kBadCrc ? kMsgEncryptedCrcFailed : kMsgCrcFailed;
+}
+
+}  // namespace
+
 bool Extractor::ExtractFolder(ExtractOptions& options, Archive& archive, bool mayWrite,
                               bool solidSkip) {
   const FileHeader& header = archive.fileHeader;
@@ -24,25 +95,14 @@
   if (options.test) return true;
 
   WChar* wide = wideDestinationName[0] != 0 ? wideDestinationName : nullptr;
-  int result = MakeFolder(destinationName, wide, header.attributes);
-  bool existed = false;
-  if (result != 0) {
-    existed = PathExists(destinationName, wide);
-    if (existed && !AttrIsFolder(ReadAttributes(destinationName, wide))) {
-      // A file is in the way: the user decides whether it goes.
-      CreateOutput(options, nullptr, destinationName, header.dosTime,
-                   static_cast<int64_t>(header.fullUnpackedSize), nullptr, options.overwriteMode,
-                   wide);
-      existed = false;
-    }
-    EnsureFolders(destinationName, wide, true);
-    result = MakeFolder(destinationName, wide, header.attributes);
-  }
-  if (result == 0) {
+  FolderOutcome outcome = MakeEntryFolder(options, header, destinationName, wide);
+  // The file in the way was kept on request: the entry is skipped, not failed.
+  if (outcome == FolderOutcome::kDeclined) return true;
+  if (outcome == FolderOutcome::kMade) {
     lastEntryDone = true;
     // Only a folder made here: the permissions of one the user had are theirs.
     RestoreUnixMode(destinationName, wide, recordedUnixMode, true);
-  } else if (existed) {
+  } else if (outcome == FolderOutcome::kFound) {
     // A folder that was there before keeps its attributes: an archive must not
     // make the user's own folder hidden, system or read-only without asking.
     lastEntryDone = true;
@@ -150,40 +210,30 @@
 
   if (archive.IsOpen()) MoveToNextBlockWithin(archive);
   if (solidSkip) return;
-  // A part whose next volume is missing can still match: the CRC of a part that
-  // goes on in the next volume is the CRC of that part's packed data, which for a
-  // stored entry is its unpacked data too. The file is incomplete all the same.
-  bool crcFailed = unpackedCrc != ~header.dataCrc || nextVolumeMissing;
-  // Data that end before the size the header gives are damaged even when their
-  // CRC matches (a stored entry declared larger than its data). A header of
-  // unknown size promises no length.
-  bool sizeKnown = header.fullUnpackedSize != kUnknownUnpackedSize;
-  bool sizeDiffers = sizeKnown && !nextVolumeMissing && unpackedWritten != unpackedSize;
-  if (runState.cancelState != kRunning && (crcFailed || sizeDiffers)) {
+  DataVerdict verdict = JudgeData(header, unpackedCrc, unpackedWritten, nextVolumeMissing);
+  if (verdict == DataVerdict::kUnfinished) {
     // Cut short by the user (Cancel, or the next volume declined): the data are
     // not damaged, only unfinished. The output is dropped all the same.
     return;
   }
-  if (encrypted) {
-    if (crcFailed) encryptedFailed++;
+  // An entry whose next volume is missing was not decoded to its end: it tells
+  // nothing about the password and counts on neither side.
+  if (encrypted && verdict != DataVerdict::kIncomplete) {
+    if (verdict == DataVerdict::kBadCrc) encryptedFailed++;
     else encryptedPassed++;
   }
-  if (crcFailed) {
-    // Until one encrypted entry has passed, a failure is most likely the
+  if (verdict != DataVerdict::kIntact) {
+    // Until one encrypted entry has passed, a bad CRC is most likely the
     // password; with it every further entry fails too, and saying so once is
     // enough.
-    if (!encrypted || encryptedPassed > 0 || encryptedFailed == 1)
-      ReportError(archiveName, LoadMessage(encrypted ? kMsgEncryptedCrcFailed : kMsgCrcFailed),
-                  entryName);
+    if (verdict != DataVerdict::kBadCrc || !encrypted || encryptedPassed > 0 ||
+        encryptedFailed == 1)
+      ReportError(archiveName, LoadMessage(DamageMessage(verdict, encrypted)), entryName);
     errorState.SetCode(kExitBadCrc);
-  } else if (sizeDiffers) {
-    ReportError(archiveName, LoadMessage(kMsgSizeMismatch), entryName);
-    errorState.SetCode(kExitBadCrc);
-    crcFailed = true;
   }
   if (test || !writes) return;
   if (options.clearArchiveAttribute) header.attributes &= ~kAttrArchive;
-  if (crcFailed && !options.keepBroken) return;  // the open output is deleted
+  if (verdict != DataVerdict::kIntact && !options.keepBroken) return;  // the output is deleted
   // A length reserved up front and not filled is cut back (a broken entry kept).
   if (output.IsOpen() && output.Tell() != output.Length()) output.CutHere();
   output.ApplyTimes(options.modifiedTimeKind != 0 ? &header.modified : nullptr,
